The oxo-dump and oxo-pack commands repeat the same failure handling at every exit. Each place writes the command's name as a literal, adds the problem, ends the line and returns 1, and both commands carry the same block that reports file errors and passes other errors on. A change to the message form has to be made in seven places, and one could easily be missed. Please state this handling once and have both commands use it. Message texts, exit codes and the treatment of errors that are not file errors must stay exactly as they are.

The two run functions share one convention for failures: write the command's name, a colon and the problem to the error stream, finish with `Qt::endl`, and return 1. Nothing in the code expresses that convention. `runOxoDump` spells it out twice, for a missing path and for an `Error` from `loadListFile`. `runOxoPack` spells it out five times: for a failed open, a failed read, invalid UTF-8, a character without a Windows-1250 form, and an `Error` from `saveListFile`.

The cause is that the message, the stream and the exit code are three separate things that every exit has to get right. The command name is typed as part of a string literal each time, so a copied block with the wrong prefix would compile without complaint. The same is true of a forgotten `return 1`, which would let the command carry on after reporting a failure. I want one statement per exit that does all three.

The basic helper is `fail`, which takes the `CommandCall` and a problem text, writes the line and returns 1. Returning the code lets the caller write `return fail(...)`, which matches how `runOxoPack` already handles a bad key with `return call.usageError(...)`. I can't use `usageError` itself, because it returns 2 and also prints the usage line. That suits bad arguments, but not a file that fails to open.

Five of the seven messages also put a path between the name and the reason, so `failOnFile` joins path and reason with a colon and a space and passes the result to `fail`. `Error::file` already builds a "path: reason" text, and borrowing it is tempting. However, its interface says that it puts the path in the platform's notation, whereas the present lines print the path exactly as the user typed it. That could alter the output, so I join the strings directly.

The remaining duplication is the body of the two catch handlers: rethrow unless the error is of kind `File`, otherwise print `e.message()` and return 1. `failOrRethrow` holds that decision. A bare `throw;` is valid in a function called from a handler, and it rethrows the exception currently being handled, so another kind of `Error` leaves the command as the same object. Outside a handler it would terminate the program, so the comment above the helper says where it belongs.

I considered a template that takes a lambda and wraps the try block as well. It would save a few more lines, but each caller would then have to test a returned code before continuing, and the call to `loadListFile` or `saveListFile` would sit inside a capture. Keeping try and catch in the commands leaves the control flow easy to read, and only the handler body was really duplicated.

The prefix now comes from `call.name()` instead of a literal. The usage text is documented as "usage: kvelta NAME SYNOPSIS", with the program name written in front of NAME, so `name()` should return the bare command word. I still have to check that against its definition, because a result that included `kvelta` would change every message. If it holds, the prefix can no longer disagree with the command that is running.

For a missing file, `oxo-dump a.ini` writes `oxo-dump: a.ini: no such file` today and returns 1. With the helpers, `failOnFile` receives `a.ini` and `no such file`, `fail` puts the name in front, and both the line and the exit code are the same. The local `err` reference then has no use left in either function and can go, since the helper takes the stream from the call.

The conversion message needs more care, because it moves from stream output to a `QStringLiteral` with placeholders. Suppose line 2 of `in.txt` is `aα`, so the bad index is 1. Both versions give `oxo-pack: in.txt: line 2: character 'α' (U+03B1) at column 2 has no Windows-1250 form; nothing written`. The line number is filled in first and the result of `describe` second, so no later substitution runs over the described character. The path is joined on afterwards by concatenation, so a file name containing `%1` is also printed literally.

A test should compare the complete error text and the exit code for a missing dump input, a pack input that cannot be opened, invalid UTF-8 and an unconvertible character on a line other than the first. A pack where OUT is the same file as IN covers the handler, because the writer refuses such a target with a file error. An input name containing `%1` is worth including too. All of these expectations hold for the present code as well, so the tests can be written before the helpers exist.

@@ -53,6 +53,28 @@
         .arg(index + 1);
 }
 
+// Writes "NAME: problem" to the command's error stream and returns exit code 1.
+int fail(const cli::CommandCall& call, const QString& problem)
+{
+    call.err() << call.name() << ": " << problem << Qt::endl;
+    return 1;
+}
+
+// The same for a problem with one file, as "NAME: path: reason"; path is printed as given.
+int failOnFile(const cli::CommandCall& call, const QString& path, const QString& reason)
+{
+    return fail(call, path + QStringLiteral(": ") + reason);
+}
+
+// Only for use inside a catch handler: reports a File error like fail and rethrows any other
+// kind.
+int failOrRethrow(const cli::CommandCall& call, const Error& error)
+{
+    if (!error.is(Error::Kind::File))
+        throw;
+    return fail(call, error.message());
+}
+
 } // namespace
 
 int oxoDump(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -79,21 +101,15 @@
 int runOxoDump(const CommandCall& call)
 {
     QTextStream& out = call.out();
-    QTextStream& err = call.err();
     const QString path = call.positional().at(0);
     // A missing path gets its own message, while the loader's File errors carry theirs.
-    if (!QFileInfo(path).isFile()) {
-        err << "oxo-dump: " << path << ": no such file" << Qt::endl;
-        return 1;
-    }
+    if (!QFileInfo(path).isFile())
+        return failOnFile(call, path, QStringLiteral("no such file"));
     QStringList lines;
     try {
         loadListFile(lines, path);
     } catch (const Error& e) {
-        if (!e.is(Error::Kind::File))
-            throw;
-        err << "oxo-dump: " << e.message() << Qt::endl;
-        return 1;
+        return failOrRethrow(call, e);
     }
     for (const QString& line : lines)
         out << line << '\n';
@@ -114,7 +130,6 @@
 
 int runOxoPack(const CommandCall& call)
 {
-    QTextStream& err = call.err();
     const std::optional<int> key = parseKey(call.value(QStringLiteral("key")));
     if (!key)
         return call.usageError(QStringLiteral("bad key %1").arg(call.value(QStringLiteral("key"))));
@@ -123,25 +138,19 @@
     const QString& outPath = files.at(1);
 
     QFile file(in);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "oxo-pack: " << in << ": " << file.errorString() << Qt::endl;
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failOnFile(call, in, file.errorString());
     const QByteArray bytes = file.readAll();
     // A read error after a successful open is checked separately, so a partial read writes
     // nothing.
-    if (file.error() != QFileDevice::NoError) {
-        err << "oxo-pack: " << in << ": " << file.errorString() << Qt::endl;
-        return 1;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failOnFile(call, in, file.errorString());
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8.decode(bytes);
     // The decoder's error flag rejects invalid bytes instead of letting replacement characters
     // reach the container.
-    if (utf8.hasError()) {
-        err << "oxo-pack: " << in << ": not valid UTF-8 text" << Qt::endl;
-        return 1;
-    }
+    if (utf8.hasError())
+        return failOnFile(call, in, QStringLiteral("not valid UTF-8 text"));
     const QStringList lines = listfile::split(text);
     // Every line is checked before saving, so an unconvertible character leaves no output; the
     // message names the line counted from 1 and the character.
@@ -149,10 +158,11 @@
         QByteArray encoded;
         qsizetype bad = 0;
         if (!Cp1250::encodeStrict(lines.at(n), encoded, &bad)) {
-            err << "oxo-pack: " << in << ": line " << (n + 1) << ": character "
-                << describe(lines.at(n), bad) << " has no Windows-1250 form; nothing written"
-                << Qt::endl;
-            return 1;
+            return failOnFile(call, in,
+                              QStringLiteral("line %1: character %2 has no Windows-1250 form; "
+                                             "nothing written")
+                                  .arg(n + 1)
+                                  .arg(describe(lines.at(n), bad)));
         }
     }
     try {
@@ -161,10 +171,7 @@
         options.inputs = {in};
         saveListFile(lines, outPath, 1, *key, options);
     } catch (const Error& e) {
-        if (!e.is(Error::Kind::File))
-            throw;
-        err << "oxo-pack: " << e.message() << Qt::endl;
-        return 1;
+        return failOrRethrow(call, e);
     }
     return 0;
 }
